When the last argument of gaugewell-loggen is a misspelt or unsupported option, the program says that the option needs a value, which sends the user looking for a value to an option that does not exist. It should report such an option as unknown. A real option left without its value should still be told that it needs one.

The loop tests `i + 1 >= argc` before it compares `flag` with any option name except `--help`. Any option except `--help` that stands last on the command line is therefore reported as lacking a value, even when the program has no such option. The branch that prints "unknown option" is reached only when another argument follows. With `--root out --file`, the present code prints "gaugewell-loggen: --file needs a value". A user who then adds 10 is told that `--file` is unknown, so one typing mistake takes two runs to find.

The name has to be judged before the missing value. One way is a list of the options that take a value, consulted ahead of the `argc` test, but that list would repeat the names in the if chain and could drift away from it. I prefer to let the chain stay the one place that knows the names. `hasValue` records whether an argument follows, an empty text takes the place of an absent one, and the "needs a value" message moves to just after the chain. An unknown name returns from the chain's last branch before that message can be printed.

The order of the two checks after the chain matters. An empty text probably fails to parse for most options, which clears `isValid`, so `hasValue` must be tested first or the user would read "bad value for --files: " with nothing after the colon. `--root` accepts any text and leaves `isValid` true, so it also depends on the separate `hasValue` test. The empty text is harmless to the parsers, since a shell user can already pass an empty argument. `argv[++i]` is evaluated only when `hasValue` is true, so the loop never reads past the arguments.

With the new lines, `--root out --file` prints "gaugewell-loggen: unknown option --file" and the usage text, while `--root out --files` still prints "gaugewell-loggen: --files needs a value" and the usage text. Both end with status 2, as they do now. A test that runs the program should pin down these two messages, and also a final `--root`, because that option has no parse failure to fall back on.

@@ -53,13 +53,12 @@
             std::cout << usageText;
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::cerr << "gaugewell-loggen: " << flag << " needs a value\n" << usageText;
-            return 2;
-        }
+        // A missing value is reported only after the names below have been tried, so that a misspelt
+        // last option is called unknown. Until then an empty text takes the value's place.
+        const bool hasValue = i + 1 < argc;
         // Steps past the value, so the loop's own increment lands on the next flag: with "--files
         // 10" at 1 and 2, the next round starts at 3.
-        const std::string_view value = argv[++i];
+        const std::string_view value = hasValue ? argv[++i] : "";
         bool isValid = true;
         if (flag == "--root") {
             options.root = std::string(value);
@@ -90,6 +89,11 @@
             std::cerr << "gaugewell-loggen: unknown option " << flag << '\n' << usageText;
             return 2;
         }
+        // Comes before the isValid check, which would call the empty text a bad value.
+        if (!hasValue) {
+            std::cerr << "gaugewell-loggen: " << flag << " needs a value\n" << usageText;
+            return 2;
+        }
         if (!isValid) {
             std::cerr << "gaugewell-loggen: bad value for " << flag << ": " << value << '\n';
             return 2;
